When the machine runs out of sockets partway through a catalogue, LatencyProber reports "no attempt could be made" for each server whose attempt came too late, even though other attempts are about to close their sockets. Those servers lose their figure over a shortage that may pass within seconds.

An attempt refused a socket while others are still open should wait and be tried again, with fewer attempts open meanwhile and a gradual return to maxConcurrent. The reported time must not include the wait. With nothing else open, or the prober gone, the answer stays std::nullopt.

The prober exists so that a catalogue of thousands of servers can be measured without exhausting the process's sockets, and maxConcurrent is its only means of doing so. That number is a fixed guess, 64 by default, made without knowing how many descriptors the rest of the process already holds. If the process has room for only ten more sockets, the prober still hands out places as if there were room for 64.

In the present code, measure() takes a place, opens a QTcpSocket and awaits the result once. If the outcome is Failed and isLocalFailure(error) holds, it returns std::nullopt. SocketResourceError, which Qt uses when the system has no socket to give, is one of those local failures. For most local failures that answer is right, because asking again would change nothing. A shortage of sockets is different: the prober's own attempts are often what fills the table, and each of them ends by the time-out at the latest.

Take numeric addresses, maxConcurrent at 64 and room for ten sockets. The first ten attempts get theirs. The eleventh fails inside connectToHost with SocketResourceError, and measure() returns std::nullopt for it. Its place is then free again, so the next waiting attempt can run into the same wall. Servers lose their figure although a socket comes free as soon as one of the ten attempts finishes.

The remedy is to send such an attempt back to the queue and treat the failure as information about capacity. The sockets open at that moment are as many as the machine allows, so the number of places should fall to that count. In the example, openSockets is back at 10 once the eleventh attempt has given up its own count, so placeLimit becomes 10. The attempt then begins again only after one of those ten has ended.

I considered simply retrying after a delay. That needs an invented interval and a retry cap, and it would keep hitting the limit while the ten sockets are still busy. The place mechanism already wakes a waiting attempt exactly when another one ends, so reusing it gives the right moment for free. Choosing a lower default for maxConcurrent would not help either, since it slows every machine down and is still a guess.

The retry must also be certain to end. backOff() returns true only when openSockets is above zero, so there is always another attempt to wait for. If that one fails for the same reason, it sees one fewer open attempt, and so on until one of them finds none open and returns std::nullopt. A lone attempt on a machine with no sockets therefore gives std::nullopt after its first failure, as it does today.

Host names make this slightly less exact, because openSockets is raised before connectToHost and so also counts attempts that are still in their name lookup. The limit can then drop further than strictly needed when several named attempts fail together. That costs some speed but no correctness, because the limit can rise again.

It should rise slowly. If every attempt that got a socket gave back a place, the prober would run into the ceiling after nearly every completion. So socketGranted() counts sockets obtained in a row and adds one place only after as many as placeLimit. At 10 places, ten such attempts bring the limit to 11, and the count starts again. When the last attempt releases its place and nobody is waiting, the limit goes straight back to the full number, so the next catalogue does not start throttled.

What counts as having got a socket needs some care. A failure does not count if it is local or if the name was not found, since the latter never needed a socket. A time-out does not count if the socket was still in HostLookupState, for the same reason. This is why ConnectWait should hand back the socket's state and error, captured when the attempt settles, together with the outcome and the elapsed time. One Attempt value carries all four better than a pair and a separate call to socket.error().

The rules that turn an attempt into a figure keep their order: connected gives the elapsed time, a local failure gives std::nullopt, an unresolved name gives -1, and anything at or above noAnswer gives -1. I move them into Attempt::figure() because measure() now needs a loop, and burying these rules inside it would make both harder to read. For a refusal after 40 ms with noAnswer at 2900, the answer is 40 before and after.

The measured time has to stay honest. The socket, the stopwatch and the ConnectWait are created inside the loop, so each try starts from zero and the figure covers only the try that produced it. What callers do notice is timing of another kind: an address that used to yield std::nullopt at once may now answer later, after another attempt has ended. The provider awaits measure() for each server, so it simply resumes later.

A returning attempt goes to the front of the waiting queue. It has already had its turn, and putting it behind thousands of servers would make it the last to be answered. It cannot starve the others, because it starts only when a place is free and every pass either finishes it or lowers the limit. It also still goes through PlaceWait, so it never begins inside the call that asks for the place.

Destroying the prober must keep its meaning. If closed is already set when the shortage appears, backOff() refuses and the result is std::nullopt. If the prober goes while a returning attempt is queued, the check after the wait returns std::nullopt without opening a socket. On the way round the loop, the socket is aborted and the Place is destroyed before the attempt queues again, so it never holds one place while waiting for another. The limit is lowered before that release, which means the release does not wake a newcomer into the same shortage.

A test for this would lower the process's descriptor limit so that only a few sockets fit, start more attempts than that against a local listener, and require a figure for each of them. A second case would leave no descriptor free and expect std::nullopt from a single attempt. The existing checks on peakOpenSockets() should hold, because placeLimit starts at the same max(1, maxConcurrent) as before and never exceeds it.

@@ -40,6 +40,44 @@
 
 enum class Outcome { Connected, Failed, TimedOut };
 
+// How one connection attempt ended, with the socket's error and state at that moment.
+struct Attempt {
+    Outcome outcome = Outcome::Failed;
+    qint64 elapsedMs = 0;
+    QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+    QAbstractSocket::SocketState state = QAbstractSocket::UnconnectedState;
+
+    // This machine had no socket to give; it may have one when other attempts have ended.
+    bool outOfSockets() const
+    {
+        return outcome == Outcome::Failed && error == QAbstractSocket::SocketResourceError;
+    }
+
+    // An attempt that ended in the name lookup says nothing about the sockets left.
+    bool gotSocket() const
+    {
+        if (outcome == Outcome::Failed)
+            return !isLocalFailure(error) && error != QAbstractSocket::HostNotFoundError;
+        return state != QAbstractSocket::HostLookupState;
+    }
+
+    // The answer of LatencyProber::measure for this attempt.
+    std::optional<qint64> figure(std::chrono::milliseconds noAnswer) const
+    {
+        if (outcome == Outcome::Connected)
+            return elapsedMs;
+        if (outcome == Outcome::Failed && isLocalFailure(error))
+            return std::nullopt;
+        // A name nobody can resolve is as unreachable as a server that never answers; its
+        // quick failure must not read as a fast server.
+        if (outcome == Outcome::Failed && error == QAbstractSocket::HostNotFoundError)
+            return -1;
+        if (elapsedMs >= noAnswer.count())
+            return -1;
+        return elapsedMs;
+    }
+};
+
 // co_await a ConnectWait: until the socket connects, fails, or the time-out passes.
 class ConnectWait final {
 public:
@@ -55,10 +93,7 @@
         ConnectWait *wait;
         bool await_ready() { return wait->ready(); }
         void await_suspend(std::coroutine_handle<> handle) { wait->suspend(handle); }
-        std::pair<Outcome, qint64> await_resume() const
-        {
-            return {wait->m_outcome, wait->m_elapsedMs};
-        }
+        Attempt await_resume() const { return wait->m_attempt; }
     };
     Awaiter operator co_await() & { return Awaiter{this}; }
 
@@ -91,8 +126,7 @@
     void settle(Outcome outcome)
     {
         m_settled = true;
-        m_outcome = outcome;
-        m_elapsedMs = m_stopwatch.elapsed();
+        m_attempt = {outcome, m_stopwatch.elapsed(), m_socket.error(), m_socket.state()};
     }
 
     void finish(Outcome outcome)
@@ -113,8 +147,7 @@
     std::array<QMetaObject::Connection, 2> m_connections;
     std::coroutine_handle<> m_handle;
     bool m_settled = false;
-    Outcome m_outcome = Outcome::Failed;
-    qint64 m_elapsedMs = 0;
+    Attempt m_attempt;
 };
 
 } // namespace
@@ -126,21 +159,31 @@
     // The prober is gone: attempts that have not begun never begin.
     bool closed = false;
     int active = 0; // places taken by attempts under way
+    // Places there are at present: mostPlaces(), or fewer after this machine ran out of
+    // sockets.
+    int placeLimit = mostPlaces();
+    int grantedInARow = 0; // sockets got since placeLimit last changed
     std::deque<std::coroutine_handle<>> waiting;
     bool turnScheduled = false;
     int openSockets = 0;
     int peakOpenSockets = 0;
 
-    int places() const { return std::max(1, settings.maxConcurrent); }
-
-    // co_await PlaceWait{shared}: one of the maxConcurrent places for an attempt, given out
-    // in a later turn of the event loop, never inside the call that asks for it.
+    int mostPlaces() const { return std::max(1, settings.maxConcurrent); }
+    int places() const { return placeLimit; }
+
+    // co_await PlaceWait{shared, again}: one of the places for an attempt, given out in a
+    // later turn of the event loop, never inside the call that asks for it. An attempt that
+    // comes back for want of a socket goes ahead of those that have not begun.
     struct PlaceWait {
         Shared &shared;
+        bool again;
         bool await_ready() { return false; }
         void await_suspend(std::coroutine_handle<> handle)
         {
-            shared.waiting.push_back(handle);
+            if (again)
+                shared.waiting.push_front(handle);
+            else
+                shared.waiting.push_back(handle);
             shared.scheduleTurn();
         }
         void await_resume() {}
@@ -175,7 +218,35 @@
     void release()
     {
         --active;
+        if (active == 0 && waiting.empty()) {
+            // All is measured: the next catalogue begins with every place again.
+            placeLimit = mostPlaces();
+            grantedInARow = 0;
+        }
         scheduleTurn();
+    }
+
+    // For an attempt that this machine had no socket for, once it no longer counts in
+    // openSockets: whether to wait for a place and try again. The sockets open now are all
+    // that fit, so there are no more places than that, and the attempt begins again only
+    // after one of them has closed. With none open there is nothing to wait for.
+    bool backOff()
+    {
+        if (closed || openSockets == 0)
+            return false;
+        placeLimit = openSockets;
+        grantedInARow = 0;
+        return true;
+    }
+
+    // An attempt got its socket. After as many in a row as there are places, one place comes
+    // back, so that a passing shortage does not slow down the rest of the catalogue.
+    void socketGranted()
+    {
+        if (placeLimit == mostPlaces() || ++grantedInARow < placeLimit)
+            return;
+        ++placeLimit;
+        grantedInARow = 0;
     }
 
     void socketOpened()
@@ -211,43 +282,40 @@
     if (address.isEmpty())
         co_return std::nullopt;
 
-    co_await Shared::PlaceWait{*shared};
-    struct Place {
-        Shared &shared;
-        ~Place() { shared.release(); }
-    } place{*shared};
-    if (shared->closed)
-        co_return std::nullopt;
-
-    // A server may be given by name: the socket resolves it, and the lookup counts inside
-    // the time limit like the rest of the attempt.
-    QHostAddress literal;
-    const bool isLiteral = literal.setAddress(address);
-
-    QTcpSocket socket;
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    shared->socketOpened();
-    if (isLiteral)
-        socket.connectToHost(literal, shared->settings.port);
-    else
-        socket.connectToHost(address, shared->settings.port);
-    ConnectWait connectWait(socket, shared->settings.timeout, stopwatch);
-    const auto [outcome, elapsedMs] = co_await connectWait;
-    const QAbstractSocket::SocketError error = socket.error();
-    // Drop the connection (or the attempt) in both directions without sending anything.
-    socket.abort();
-    --shared->openSockets;
-
-    if (outcome == Outcome::Connected)
-        co_return elapsedMs;
-    if (outcome == Outcome::Failed && isLocalFailure(error))
-        co_return std::nullopt;
-    // A name nobody can resolve is as unreachable as a server that never answers; its quick
-    // failure must not read as a fast server.
-    if (outcome == Outcome::Failed && error == QAbstractSocket::HostNotFoundError)
-        co_return -1;
-    if (elapsedMs >= shared->settings.noAnswer.count())
-        co_return -1;
-    co_return elapsedMs;
-}
+    // One round per try; only a shortage of sockets on this machine leads to another. Each
+    // try has its own stopwatch, so the wait in between is not part of the figure.
+    for (bool again = false;; again = true) {
+        co_await Shared::PlaceWait{*shared, again};
+        struct Place {
+            Shared &shared;
+            ~Place() { shared.release(); }
+        } place{*shared};
+        if (shared->closed)
+            co_return std::nullopt;
+
+        // A server may be given by name: the socket resolves it, and the lookup counts
+        // inside the time limit like the rest of the attempt.
+        QHostAddress literal;
+        const bool isLiteral = literal.setAddress(address);
+
+        QTcpSocket socket;
+        QElapsedTimer stopwatch;
+        stopwatch.start();
+        shared->socketOpened();
+        if (isLiteral)
+            socket.connectToHost(literal, shared->settings.port);
+        else
+            socket.connectToHost(address, shared->settings.port);
+        ConnectWait connectWait(socket, shared->settings.timeout, stopwatch);
+        const Attempt attempt = co_await connectWait;
+        // Drop the connection (or the attempt) in both directions without sending anything.
+        socket.abort();
+        --shared->openSockets;
+
+        if (attempt.outOfSockets() && shared->backOff())
+            continue;
+        if (attempt.gotSocket())
+            shared->socketGranted();
+        co_return attempt.figure(shared->settings.noAnswer);
+    }
+}
